The phases of large object G set up their parts through bare numbers. A reader has to remember that part 7 is the hatch and parts 26 and 27 are the turret guns, that bit 2 means a different thing in the hatch and in the sliding gun, and that a word such as 0x0A0A is really two byte fields. Where the role of a part, flag bit or field is known, the phases should say it by name, and paired byte values should read as two values. Every memory write, its order, the cycle counts and the flags must stay as they are.

The phases address their parts through two small functions, flags(k) for a part's byte +1 and field(k, f) for a byte offset inside its 32-byte record. The arithmetic is sound, but the arguments are bare numbers. The line store_word(field(7, 28), 0x1010) says nothing about the hatch, and set_bit(flags(7), 2) can be understood only through its comment about the wide orbit.

The same number also does several jobs. Bit 1 of byte +1 is the sweep in a turret and the bursts in a turret gun. The value 24 is a turret's part number, the offset of part 0's counter and the offset of a side gun's shots. Someone who changes one phase by analogy with another can easily pick a number that is right there and wrong here.

The packed words are the second obstacle. Phase 0 writes 0x0606, 0x0A0A and 0x1020 into the side guns, and the comments explain that each word holds two things, such as shots and reload. The ten shots of a burst are therefore hidden in hexadecimal. The other phases write similar words at +28 without any comment, so the explanation in phase 0 has to be carried over by the reader.

I want the vocabulary that the comments already use to be in the code itself. The parts become kHatch, kSlidingGun, kVolleyGun, kArm, kArmGun, kSideGun, kTurret and kTurretGun. For a pair, the constant is the number of the first part and the second is that number plus one, which suits the loops that already add k to a base number.

For the flag bits I prefer one name per meaning to one name per bit number. kSweeping and kBursts are both 1, and kWideOrbit and kSwinging are both 2, because the parts use those bits differently. Bit 0 gets the common name kOn, since the comments describe it as an arm being out, a gun spinning or volleys running, which are all ways of being switched on. The sliding gun's bit 2 has no comment of its own, and I take it to be the swing because phase 4 is the phase in which that gun swings, so that name is probably right but is an inference.

The fields need a little more care. The side guns' offsets 16 to 24 have their roles stated in phase 0, so they get names. Offset 28 is the countdown and pause of the side guns, and the other guns and the hatch probably use it in the same way: phase 4 adds 20 to it in the first turret gun, which is how the two guns would fall out of step. I call it kTimer throughout, except in part 8, where the word at that offset is the speed ramp and is called kSpeedRamp.

Some offsets stay numeric. Nothing in these phases says what the volley gun's +26, the turret guns' +16, +20 and +30, or the ramp parts' +30 and +31 mean. A guessed name would be worse than a number, because the next reader would trust it. Those accesses still gain a named part, which is as much as the code supports.

For the packed words, a constexpr function bytes(first, second) is enough. The 68000 stores the high byte of a word at the lower address, so the first argument goes to the named offset and the second to the byte after it. For a side gun's shots and reload, the present line writes 0x0A0A at field(k, 24). The new line writes bytes(10, 10), which is 10 times 256 plus 10, or 2570, and that is 0x0A0A again at the same address.

The turret guns are a useful second example. At present both get the word 0x101C at +28, and then part 26 has 20 added to the byte there. With the new lines both get bytes(16, 28), and the byte at field(kTurretGun, kTimer), which is still 26 times 32 plus 28, or 860, still gets 20 added. The first gun ends up with 36 and the second with 16, as they do today, but the difference between the countdowns can now be read straight from the source.

The ends of the phases repeat one pattern, a loop over a list of part numbers that clears each byte +1. I replace it with parts_off, a variadic template that folds clear_byte over its arguments with the comma operator. The comma fold runs strictly from left to right, so phase 4 still clears the volley gun, the sliding gun and then the two turret guns. No new header is needed for it. Its counterpart part_on sets bit 0 through the existing set_bit, so each call costs the same BSET as before.

Phase 1 has an exception that must survive. It clears the whole byte for the volley gun and the arms, but for the two arm guns it clears bit 0 alone with BCLR. Putting the arm guns through parts_off would look tidier, but it would wipe their other flag bits and charge a CLR instead of a BCLR. That loop therefore stays separate, with kOn as the bit, and the comment on parts_off says that every bit of the byte goes.

I considered going further and describing each phase as a table of settings, or sharing one ending between the phases. The phases are not regular enough for that. Phase 2 stores the hatch's closing count between pause() and pattern_off(), phase 0 has no pattern_off() at its end, and phase 2 stores its counter after the hatch's timer. A table would need exceptions for all of these, and it would hide the order of instructions, which is what a reader of a translated routine checks. A strong type per kind of number would prevent mixing parts and offsets, but it would force conversions into every address expression.

Because each instruction form here pairs a cycle cost with its bus accesses, if any, and its flags, I leave those pairs alone. The ORI on the turrets now takes 1u << kOn | 1u << kSweeping, which is 3, the same immediate as before. In first_run the bit test still hits flags(17), which is 545, and bit 7, now called kStarted. The phase's ending clears that bit together with the rest of the volley gun's byte, so the next phase sees a first run again.

A test should compare behaviour rather than names. For each phase it should run the first call and the ending call from a filled work area, then compare the written bytes, the registers, the condition codes and the cycle total with those of the present code. Phase 4 needs both a zero and a nonzero w_bullet_set, since the nonzero case overwrites 64 with 42 and also writes 84 into part 9. For phase 1 the arm guns' bytes should start with other bits set, so that the test notices if more than bit 0 is lost.

@@ -22,6 +22,31 @@
 constexpr uint32_t field(uint32_t k, uint32_t f) { return 32 * k + f; }
 constexpr uint32_t kCounter = 24, kPause = 28;
 
+// The parts by number; of a pair, the first one's.
+constexpr uint32_t kHatch = 7, kSlidingGun = 16, kVolleyGun = 17;
+constexpr uint32_t kRampPart = 8, kArm = 18, kArmGun = 20, kSideGun = 22, kTurret = 24, kTurretGun = 26;
+
+// Bits of a part's byte +1; bits 1 and 2 differ from part to part.
+constexpr uint32_t kOn = 0;           // out, spinning or firing
+constexpr uint32_t kSweeping = 1;     // turret
+constexpr uint32_t kBursts = 1;       // turret gun
+constexpr uint32_t kWideOrbit = 2;    // hatch
+constexpr uint32_t kSwinging = 2;     // sliding gun
+constexpr uint32_t kStarted = 7;      // volley gun: set from a phase's first run to its end
+
+// Fields of the parts; an offset without a known role stays a number where it is used.
+constexpr uint32_t kAim = 16;         // side gun: 0xFFFF to aim at the next step
+constexpr uint32_t kStepTime = 18;    // side gun: frames between steps
+constexpr uint32_t kSpread = 20;      // side gun: the spread unit
+constexpr uint32_t kSpeed = 22;       // side gun: speed offset, then reload
+constexpr uint32_t kShots = 24;       // side gun: shots, then reload
+constexpr uint32_t kDirection = 27;   // turret and turret gun
+constexpr uint32_t kTimer = 28;       // countdown, then pause
+constexpr uint32_t kSpeedRamp = 28;   // the first ramp part: a word
+
+// Two byte fields written as one word, the one at the lower address first.
+constexpr uint32_t bytes(uint32_t first, uint32_t second) { return first << 8 | second; }
+
 void store_word(uint32_t at, uint32_t v) {
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + at, v);                  // MOVE.W #v,at(A6)
 }
@@ -33,6 +58,12 @@
 }
 void clear_byte(uint32_t at) {
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + at);                                // CLR.B at(A6)
+}
+void part_on(uint32_t k) { set_bit(flags(k), kOn); }
+// The parts' bytes +1 cleared in the order given: every bit goes, not kOn alone.
+template <typename... Part>
+void parts_off(Part... k) {
+    (clear_byte(flags(k)), ...);
 }
 void pattern_and_cap(uint32_t pattern, uint32_t cap) {
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kPattern, pattern);       // MOVE.W #pattern,46(A5)
@@ -46,7 +77,7 @@
 bool first_run() {
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(6, RL(CPU.a[5] + kParts));             // MOVEA.L 6(A5),A6
     RC_CYC(vxm_t_bset_mem(EA_D16, true));
-    const bool was = bset_b_m(CPU.a[6] + flags(17), 7);                                  // BSET #7,545(A6)
+    const bool was = bset_b_m(CPU.a[6] + flags(kVolleyGun), kStarted);                   // BSET #7,545(A6)
     return !RC_BCC_FOLDED(was);                                                          // BNE.S count
 }
 
@@ -78,20 +109,20 @@
 RC_ROUTINE(0x03CD68, rc_large_g_phase_0) {
     if (first_run()) {
         store_word(kCounter, 10);                                                      // MOVE.W #10,24(A6)
-        for (uint32_t k : {22u, 23u}) {
-            set_bit(flags(k), 0);                                                        // BSET #0,1(gun)
-            store_word(field(k, 16), 0xFFFF);                                          // aim at the next step
-            store_word(field(k, 18), 8);                                               // steps 8 frames apart
-            store_word(field(k, 20), 4);                                               // spread unit
-            store_word(field(k, 22), 0x0606);                                          // speed offset and reload
-            store_word(field(k, 24), 0x0A0A);                                          // shots and reload
-            store_word(field(k, 28), 0x1020);                                          // countdown and pause
+        for (uint32_t k : {kSideGun, kSideGun + 1}) {
+            part_on(k);                                                                  // BSET #0,1(gun)
+            store_word(field(k, kAim), 0xFFFF);                                          // aim at the next step
+            store_word(field(k, kStepTime), 8);                                          // steps 8 frames apart
+            store_word(field(k, kSpread), 4);                                            // spread unit
+            store_word(field(k, kSpeed), bytes(6, 6));                                   // speed offset and reload
+            store_word(field(k, kShots), bytes(10, 10));                                 // shots and reload
+            store_word(field(k, kTimer), bytes(16, 32));                                 // countdown and pause
         }
     }
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + kCounter));                        // TST.W 24(A6)
     if (RC_BCC_FOLDED(vxm_cond(CC_NE))) RC_RTS();                                        // BNE.S to the RTS
     pause();
-    for (uint32_t k : {17u, 22u, 23u}) clear_byte(flags(k));
+    parts_off(kVolleyGun, kSideGun, kSideGun + 1);
     RC_RTS();
 }
 
@@ -102,20 +133,20 @@
         store_word(kCounter, 720);
         pattern_and_cap(2, 18);
         for (uint32_t k : {0u, 1u}) {
-            set_bit(flags(18 + k), 0);                                                   // the arm out
-            set_bit(flags(20 + k), 0);                                                   // its gun spinning
-            store_word(field(20 + k, 28), 0x2000);
-        }
-        set_bit(flags(17), 0);                                                           // volleys
-        RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + field(17, 26));                 // CLR.W 570(A6)
-        store_word(field(17, 28), 0x1010);
-    }
-    if (!counted_out()) RC_RTS();
-    pause();
-    pattern_off();
-    for (uint32_t k : {17u, 18u, 19u}) clear_byte(flags(k));
-    for (uint32_t k : {20u, 21u}) {
-        RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[6] + flags(k), 0);          // BCLR #0,1(gun)
+            part_on(kArm + k);                                                           // the arm out
+            part_on(kArmGun + k);                                                        // its gun spinning
+            store_word(field(kArmGun + k, kTimer), bytes(32, 0));
+        }
+        part_on(kVolleyGun);                                                             // volleys
+        RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + field(kVolleyGun, 26));         // CLR.W 570(A6)
+        store_word(field(kVolleyGun, kTimer), bytes(16, 16));
+    }
+    if (!counted_out()) RC_RTS();
+    pause();
+    pattern_off();
+    parts_off(kVolleyGun, kArm, kArm + 1);
+    for (uint32_t k : {kArmGun, kArmGun + 1}) {
+        RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[6] + flags(k), kOn);        // BCLR #0,1(gun)
     }
     RC_RTS();
 }
@@ -123,17 +154,17 @@
 // Phase 2: the hatch open, orbit 1 wide at cap 16, 481 runs.
 RC_ROUTINE(0x03CF2A, rc_large_g_phase_2) {
     if (first_run()) {
-        set_bit(flags(7), 0);
+        part_on(kHatch);
         pattern_and_cap(1, 16);
-        store_word(field(7, 28), 0x1010);
+        store_word(field(kHatch, kTimer), bytes(16, 16));
         store_word(kCounter, 480);
-        set_bit(flags(7), 2);                                                            // the wide orbit
-    }
-    if (!counted_out()) RC_RTS();
-    pause();
-    store_byte(field(7, 28), 0x10);                                                    // closing from the 17th frame
-    pattern_off();
-    for (uint32_t k : {17u, 7u}) clear_byte(flags(k));
+        set_bit(flags(kHatch), kWideOrbit);
+    }
+    if (!counted_out()) RC_RTS();
+    pause();
+    store_byte(field(kHatch, kTimer), 16);                                               // closing from the 17th frame
+    pattern_off();
+    parts_off(kVolleyGun, kHatch);
     RC_RTS();
 }
 
@@ -142,16 +173,16 @@
     if (first_run()) {
         store_word(kCounter, 480);
         pattern_and_cap(3, 18);
-        for (uint32_t k : {24u, 25u}) {
-            RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[6] + flags(k), 0x03);           // ORI.B #3: on, sweeping
-            store_word(field(k, 26), 0x8080);                                          // +26, direction 0x80
-            store_word(field(k, 28), 0x1001);
-        }
-    }
-    if (!counted_out()) RC_RTS();
-    pause();
-    pattern_off();
-    for (uint32_t k : {17u, 24u, 25u}) clear_byte(flags(k));
+        for (uint32_t k : {kTurret, kTurret + 1}) {
+            RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[6] + flags(k), 1u << kOn | 1u << kSweeping);   // ORI.B #3
+            store_word(field(k, 26), bytes(0x80, 0x80));                                 // +26, then kDirection
+            store_word(field(k, kTimer), bytes(16, 1));
+        }
+    }
+    if (!counted_out()) RC_RTS();
+    pause();
+    pattern_off();
+    parts_off(kVolleyGun, kTurret, kTurret + 1);
     RC_RTS();
 }
 
@@ -162,38 +193,39 @@
     if (first_run()) {
         store_word(kCounter, 900);
         pattern_and_cap(4, 4);
-        set_bit(flags(16), 0);
-        set_bit(flags(16), 2);
-        store_word(field(16, 28), 0x1001);
-        store_word(field(8, 28), 16);                                                  // the speed ramp
-        clear_byte(field(8, 30));
-        store_byte(field(8, 31), 64);
+        part_on(kSlidingGun);
+        set_bit(flags(kSlidingGun), kSwinging);
+        store_word(field(kSlidingGun, kTimer), bytes(16, 1));
+        store_word(field(kRampPart, kSpeedRamp), 16);
+        clear_byte(field(kRampPart, 30));
+        store_byte(field(kRampPart, 31), 64);
         RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                          // TST.W (w_bullet_set).L
         if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {                                           // BEQ.S
-            store_byte(field(8, 31), 42);
-            store_byte(field(9, 31), 84);
+            store_byte(field(kRampPart, 31), 42);
+            store_byte(field(kRampPart + 1, 31), 84);
         }
         for (uint32_t k : {0u, 1u}) {
-            clear_byte(flags(8 + k));
-            set_bit(flags(26 + k), 0);
-            set_bit(flags(26 + k), 1);                                                   // bursts
-            RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + field(26 + k, 16), 0x00100026);   // MOVE.L #$00100026
-            clear_byte(field(26 + k, 20));
-            store_byte(field(26 + k, 27), 32);
-            store_word(field(26 + k, 28), 0x101C);
-            store_word(field(26 + k, 30), 9);
-        }
-        RC_CYC(vxm_t_addi(EA_D16, 1)); addi_b_m(CPU.a[6] + field(26, 28), 20);           // ADDI.B #20,860(A6)
-    }
-    if (!counted_out()) RC_RTS();
-    pause();
-    pattern_off();
-    for (uint32_t k : {17u, 16u, 26u, 27u}) clear_byte(flags(k));
+            clear_byte(flags(kRampPart + k));
+            part_on(kTurretGun + k);
+            set_bit(flags(kTurretGun + k), kBursts);
+            RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + field(kTurretGun + k, 16), 0x00100026);   // MOVE.L #$00100026
+            clear_byte(field(kTurretGun + k, 20));
+            store_byte(field(kTurretGun + k, kDirection), 32);
+            store_word(field(kTurretGun + k, kTimer), bytes(16, 28));
+            store_word(field(kTurretGun + k, 30), 9);
+        }
+        // The first gun's countdown 20 longer: the two out of step.
+        RC_CYC(vxm_t_addi(EA_D16, 1)); addi_b_m(CPU.a[6] + field(kTurretGun, kTimer), 20);   // ADDI.B #20,860(A6)
+    }
+    if (!counted_out()) RC_RTS();
+    pause();
+    pattern_off();
+    parts_off(kVolleyGun, kSlidingGun, kTurretGun, kTurretGun + 1);
     // The turret guns' 64-step directions turned into 256 steps.
-    for (uint32_t k : {26u, 27u}) {
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + field(k, 27)));    // MOVE.B 27(gun),D0
+    for (uint32_t k : {kTurretGun, kTurretGun + 1}) {
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + field(k, kDirection)));   // MOVE.B 27(gun),D0
         RC_CYC(vxm_t_shift(1, 2)); lsl_b(0, 2);                                          // LSL.B #2,D0
-        RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); v = CPU.d[0]; move_b_m(CPU.a[6] + field(k, 27), v);   // MOVE.B D0,27(gun)
-    }
-    RC_RTS();
-}
+        RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); v = CPU.d[0]; move_b_m(CPU.a[6] + field(k, kDirection), v);   // MOVE.B D0,27(gun)
+    }
+    RC_RTS();
+}
